In the INI value helpers, a result that may be missing is encoded as an ordinary value, even between functions of the same file. The unquoted search returns a position from 1 with 0 for "not found", and the comment cut has to undo that offset. The Boolean readers pass their answer through an output parameter beside a success flag, so `value = false; return true;` takes careful reading. Make "no result" explicit in the implementation, so that it cannot be mistaken for a position or a Boolean. Callers must keep the signatures and results they have today.

The awkwardness here is one idiom in two forms. `InStrNotQuoted` reports a missing match as position 0, and the Boolean functions report a missing value as a `false` return next to a `bool&` parameter. Both forms make sense at the boundary that callers use, but the helpers also use them among themselves, where nothing requires it.

`CutAt` shows the cost for the search. It calls `InStrNotQuoted(1, text, mark, 1)`, where the first 1 is a start position and the last 1 means that letter case is ignored. It then tests `position > 0` and resizes to `position - 1`, through a cast from `std::int32_t` back to `std::size_t`. The loop had the zero-based `pos` all along, so one function adds 1 and the other takes it away again.

`ParseINIBoolean` shows the cost for Booleans. Each branch needs two statements, one for the value and one for the success flag, and both are Booleans. The pair `value = false; return true;` means "the text was read, and it says false", while the bare `return false;` for an empty text means "this is no Boolean". A reader has to keep the two meanings apart in each arm, and swapping them would still compile.

The file already includes `<optional>`, and `platform::SystemTextToBoolean` already returns `std::optional<bool>`. `TryTextToBoolean` unpacks that optional into the flag-and-reference form, and `TextToBooleanOr` then starts from `fallback` and puts the two pieces together again. So the clearer idiom is already present in the file, and I only need to stop dropping it one step too early.

My plan is to let the implementation work in optionals and to convert once, in the public functions. A local `FindUnquoted` takes over the loop and returns a zero-based offset or `std::nullopt`. A local `ReadINIBoolean` takes over the decision about the text and returns `std::optional<bool>`. `InStrNotQuoted`, `TryTextToBoolean` and `ParseINIBoolean` become thin adapters over these results.

I do consider changing the public signatures instead, which would be the more thorough cleanup. However, `INIManager5`'s code writes `ParseINIBoolean(raw, parsed) ? Variant(parsed) : defaultValue`, and the tests call `InStrNotQuoted` with a start position and a compare number. Changing these forms would spread the work over other files without any gain in behaviour, so the declared functions keep their shape.

In the search, the guard has to be split. Today a single condition covers `start < 1`, an empty `find` and a `find` longer than the text. The last two belong to any search, so they move into `FindUnquoted`. The check on `start` belongs to the position-from-1 convention, so it stays in `InStrNotQuoted`, where it must run before `start` is converted to `std::size_t` and reduced by 1. A start of 0 would otherwise wrap around to a huge offset.

The loop condition `pos + 1 >= start` becomes `pos >= from` with `from` equal to `start - 1`, which accepts the same positions. Positions before `from` still run through the quote toggle, so quotes are still counted from the beginning of the text. The comment in the loop explains its example with positions 3 and 6, and those numbers would be wrong for an offset, so the comment has to say 2 and 5.

As an example, take `CutAt` with the text `a";"b;c` and the mark `;`. Today the semicolon inside the quotes is skipped, `InStrNotQuoted` returns 6, and `text.resize(5)` leaves `a";"b`. With the new search, `FindUnquoted` returns offset 5, `text.resize(5)` receives that number directly, and the result is again `a";"b`. A direct call of `InStrNotQuoted` from start 1 still gives 6, because the adapter adds 1.

One trap of this idiom is a present result whose value is zero or false. For the text `;x` the mark sits at offset 0, and the whole text must be cut away. The condition in `CutAt` therefore tests whether the optional holds something, not whether the offset is greater than zero. The same applies to `StoreIfPresent`, which must store a `false` that was really read. In both places `if` on the optional itself does the right test, while testing the contained value would be a bug.

In `ReadINIBoolean` I also join the arms for `t` and `T`, and those for `f` and `F`. They differ only in the spelling of the word passed to `StartsWithINIWord`, `"true"` against `"True"`, and that function is documented to match in any letter case. Once each arm is a single `return`, keeping four of them would only suggest a difference that does not exist. The odd rule that an f-word is true unless it is exactly "false" stays, together with its comment.

For the text `fals`, today's code enters the `'f'` arm, sets `value` to `true` and returns `true`. With the new code, `ReadINIBoolean` returns an optional holding `true`, and `StoreIfPresent` writes it to `value` and returns `true`. For an empty text, today's code returns `false` and leaves `value` alone. The new code gets `std::nullopt`, so `StoreIfPresent` skips the assignment and returns `false`. `TextToBooleanOr` becomes a plain `value_or(fallback)` on the system conversion, which gives the converted value or the fallback, as before.

There is one theoretical difference. `CutAt` no longer passes its result through `std::int32_t`, so a mark beyond the range of that type would now be cut correctly instead of being lost in the narrowing. No real INI value is probably anywhere near two gigabytes, and `InStrNotQuoted` itself keeps its return type and the cast, so I accept this.

The existing tests should pass unchanged, since they call only the declared functions. The cases worth pinning down are those where presence and value could be confused: `CutComment(";x")` giving an empty text, `InStrNotQuoted` with start 0 giving 0, and `ParseINIBoolean("false", value)` returning `true` with `value` set to `false`. A further case should start with `value` as `true`, parse an empty text, and check that `value` is still `true`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for INI value text: finding a text that lies outside double quotes, cutting a value at
- * its comment (and tab), reading Boolean words, and telling when a text is no value. CutAt builds
- * on InStrNotQuoted with a letter-case-ignoring compare. ParseINIBoolean first decides by the
+ * its comment (and tab), reading Boolean words, and telling when a text is no value. CutAt and
+ * InStrNotQuoted share FindUnquoted. Results that may be missing are std::optional inside the file;
+ * the public functions turn them into 0 or false at the end. ParseINIBoolean first decides by the
  * text's first letter, then looks for the words after leading blanks, and last asks the system
  * conversion.
  */
@@ -14,23 +15,26 @@
 
 namespace qlxw {
 
-std::int32_t InStrNotQuoted(std::int32_t start, std::string_view text, std::string_view find,
-                            std::int32_t compare) {
-  // A start below 1, an empty find, or a find longer than the text gives 0.
-  if (start < 1 || find.empty() || find.size() > text.size()) {
-    return 0;
+namespace {
+
+// Offset (from 0) of the first `find` at or after `from` that is not inside double quotes.
+std::optional<std::size_t> FindUnquoted(std::string_view text, std::string_view find,
+                                        std::size_t from, bool ignoreCase) {
+  // An empty find, or a find longer than the text, has no match.
+  if (find.empty() || find.size() > text.size()) {
+    return std::nullopt;
   }
   // One pass: a match counts when the quotes before it (from the beginning of the text) are even.
   bool quoted = false;
   for (std::size_t pos = 0; pos + find.size() <= text.size(); ++pos) {
-    // Positions before `start` are not tested but still toggle the quote state, so quotes count
-    // from the beginning. Example: in a";"b; the ";" at position 3 sits inside quotes and is
-    // skipped, so the result is 6.
-    if (pos + 1 >= static_cast<std::size_t>(start)) {
+    // Offsets before `from` are not tested but still toggle the quote state, so quotes count
+    // from the beginning. Example: in a";"b; the ";" at offset 2 sits inside quotes and is
+    // skipped, so the result is offset 5.
+    if (pos >= from) {
       const std::string_view candidate = text.substr(pos, find.size());
-      const bool matches = compare == 1 ? EqualsNoCase(candidate, find) : candidate == find;
+      const bool matches = ignoreCase ? EqualsNoCase(candidate, find) : candidate == find;
       if (matches && !quoted) {
-        return static_cast<std::int32_t>(pos + 1);
+        return pos;
       }
     }
     // The toggle comes after the match test, so a find that begins with a quote is judged by the
@@ -39,16 +43,28 @@
       quoted = !quoted;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::int32_t InStrNotQuoted(std::int32_t start, std::string_view text, std::string_view find,
+                            std::int32_t compare) {
+  // A start below 1 gives 0, and so does a search without a match.
+  if (start < 1) {
+    return 0;
+  }
+  const std::optional<std::size_t> offset =
+      FindUnquoted(text, find, static_cast<std::size_t>(start) - 1, compare == 1);
+  return offset ? static_cast<std::int32_t>(*offset + 1) : 0;
 }
 
 namespace {
 
 std::string CutAt(std::string text, std::string_view mark) {
-  const std::int32_t position = InStrNotQuoted(1, text, mark, 1);
-  if (position > 0) {
+  if (const std::optional<std::size_t> offset = FindUnquoted(text, mark, 0, true)) {
     // Keeps only the text before the mark.
-    text.resize(static_cast<std::size_t>(position - 1));
+    text.resize(*offset);
   }
   return text;
 }
@@ -90,52 +106,60 @@
   return next == ' ' || next == '\t' || next == ';';
 }
 
+namespace {
+
+// Hands a result out in the form of the public functions: true with `value` set, or false with
+// `value` untouched.
+bool StoreIfPresent(std::optional<bool> result, bool& value) {
+  if (result) {
+    value = *result;
+  }
+  return result.has_value();
+}
+
+}  // namespace
+
 bool TryTextToBoolean(std::string_view text, bool& value) {
-  const std::optional<bool> converted = platform::SystemTextToBoolean(text);
-  if (converted) {
-    value = *converted;
-  }
-  return converted.has_value();
+  return StoreIfPresent(platform::SystemTextToBoolean(text), value);
 }
 
 bool TextToBooleanOr(std::string_view text, bool fallback) {
-  bool value = fallback;
-  return TryTextToBoolean(text, value) ? value : fallback;
+  return platform::SystemTextToBoolean(text).value_or(fallback);
 }
 
-bool ParseINIBoolean(std::string_view text, bool& value) {
+namespace {
+
+std::optional<bool> ReadINIBoolean(std::string_view text) {
   if (text.empty()) {
-    return false;
+    return std::nullopt;
   }
   switch (text.front()) {
     case 't':
+    case 'T':
       // Any text starting with t or T is taken as a Boolean and is true only when it is that word.
+      return StartsWithINIWord(text, false, "true");
+    case 'f':
+    case 'F':
       // Any text starting with f or F is taken as true unless it is the word, so "fals" reads as
       // true.
-      value = StartsWithINIWord(text, false, "true");
-      return true;
-    case 'f':
-      value = !StartsWithINIWord(text, false, "false");
-      return true;
-    case 'T':
-      value = StartsWithINIWord(text, false, "True");
-      return true;
-    case 'F':
-      value = !StartsWithINIWord(text, false, "False");
-      return true;
+      return !StartsWithINIWord(text, false, "false");
     default:
       break;
   }
   // Reached for other first characters, such as leading blanks: "  TRUE ;x" gives true.
   if (StartsWithINIWord(text, true, "true")) {
-    value = true;
     return true;
   }
   if (StartsWithINIWord(text, true, "false")) {
-    value = false;
-    return true;
+    return false;
   }
-  return TryTextToBoolean(text, value);
+  return platform::SystemTextToBoolean(text);
+}
+
+}  // namespace
+
+bool ParseINIBoolean(std::string_view text, bool& value) {
+  return StoreIfPresent(ReadINIBoolean(text), value);
 }
 
 bool IsNullValue(std::string_view text) {
